Add support for user locales whose encoding is not UTF-8 to `CPUtils::formatLocalTime`. Today a German ISO-8859-1 locale gives a March date in Latin-1 bytes, which garbles a UTF-8 page. The date and time should come out as UTF-8 in the user's language.

`formatLocalTime` loads the user's LC_TIME with `newlocale` and has `strftime_l` write `%c` into a `char` buffer. The bytes that `strftime_l` produces are in the encoding of that locale, and the function returns them unchanged. This goes unnoticed in a UTF-8 locale, but names with accents or in another script come out in the wrong encoding in an older one. The control panel places these strings next to the UTF-8 output of `formatSizeUtf8`, so its pages most likely treat them as UTF-8 too.

I want to format in wide characters with `wcsftime_l` and convert the result with `boost::locale::conv::utf_to_utf<char>`, which needs no knowledge of the locale's charset. The alternative is to keep `strftime_l`, ask the locale for its codeset and convert from that. That would mean loading LC_CTYPE as well and bringing in a charset converter, with its own failure when a codeset is unknown. The wide route only needs `<cwchar>`, and the locale handling with its fallback to "C" can stay as it is.

Take a time in March under `de_DE.ISO-8859-1`, where the short month name is "Mär". The present lines return the bytes 4D E4 72 for it, and E4 followed by 72 is not valid UTF-8. The new lines return 4D C3 A4 72, which is. Under the "C" locale the text is plain ASCII, so both ways give the same bytes.

The limit of 256 now counts wide characters instead of bytes, so a long text in a multi-byte script has more room than before. A result that does not fit still gives length 0, and converting an empty range yields an empty string. The branch for a null `user` has to move to `std::wcsftime`, since both calls fill the same buffer. A test should set LC_ALL to an ISO-8859-1 locale, format a March time and expect the UTF-8 form of the month, and it should skip itself where that locale is not installed. A second case under "C" should pin down the unchanged ASCII text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 #include <boost/locale/encoding_utf.hpp>
 
@@ -143,11 +144,14 @@
     // The user's LC_TIME, whatever the process's own locale is.
     locale_t user = newlocale(LC_TIME_MASK, "", nullptr);
     if (!user) user = newlocale(LC_TIME_MASK, "C", nullptr);
-    char text[256];
+    // Formatted in wide characters: the bytes of strftime are in the encoding of the user's
+    // locale, which need not be UTF-8, while the wide text converts to UTF-8 from any of them.
+    constexpr size_t limit = 256;
+    wchar_t text[limit];
     // A result that does not fit gives length 0 and unspecified buffer contents, so the string is
     // built from the length and comes out empty.
-    const size_t length = user ? strftime_l(text, sizeof text, "%c", &local, user)
-                               : std::strftime(text, sizeof text, "%c", &local);
+    const size_t length = user ? wcsftime_l(text, limit, L"%c", &local, user)
+                               : std::wcsftime(text, limit, L"%c", &local);
     if (user) freelocale(user);
-    return std::string(text, length);
+    return boost::locale::conv::utf_to_utf<char>(text, text + length);
 }
